runCard in the card command gets the printed column order by copying a fixed range of grid columns and then squeezing 印, 勝率, 複勝率 and 期待値 in at counted list positions. The order can only be worked out by arithmetic, and the step breaks if rows are dropped first. Have the card's printed columns and their order stated in one place, using the grid's own column numbers. Output must stay the same in both forms, with one exception: in the aligned form, those four cells lose surrounding blanks as the other cells already do.

The card block in runCard is built in two stages. First gridRows copies grid columns 2 to 31 into lists of strings. Then a loop goes over those lists and inserts four more cells into each: the user's mark at index 2, and WinProbability, PlaceProbability and ExpectedValue at 3, 4 and 5. Only after that are the empty rows removed and the table printed. The output is right, but the order of the columns is not written down anywhere. It results from a range and four insertions.

The awkward part is that two ways of counting meet in that loop. The grid numbers its columns and rows from 1, while the copied lists count from 0 and start at grid column 2. So list index 2 lies behind grid columns 2 and 3, and every insertion pushes grid column 4 further right, until it stands at index 6. The present comments explain each of these steps, which shows how much a reader has to keep in mind to change one column.

There is also an ordering constraint. The loop finds the grid row as the list index plus 1, and this holds only while no list row has been removed. If someone moves the removal of empty rows above the loop, every runner after a gap gets the mark and forecast of another row, and nothing fails visibly. I want a structure in which that mistake is not possible.

The cause is the signature of gridRows. It takes a range, from one column to another and from one row to another, and the printed card is not one range. The columns wanted are 2 and 3, then 印 and the three forecast columns, then 4 to 31. The grid already has a place for all of them: UserMark is column 32 and the forecast columns are 34 to 36. A list of column numbers describes this directly, so gridRows should take such a list.

With that, printedCardColumns can state the order: Umaban, Name, UserMark, WinProbability, PlaceProbability, ExpectedValue, and then the run from the column after Name to the column before UserMark. Name is 3 and UserMark is 32, so the run is 4 to 31, the same upper end that the literal 31 gives today. Columns 32 to 50 of the card are hidden except for the mark and the forecast, so ending the run before UserMark is also the right meaning, and no column can appear twice.

GridData offers shownOrder and isColumnHidden, and I considered deriving the printed order from them. I decide against it. The screen also has the button column 1, which the text output leaves out, and any later change to what the window hides or moves would silently alter the tab-separated output. Scripts may well rely on those column positions. An explicit list in the command keeps the text format under the command's own control.

The marks need one more step, because they come from workflow::userMarksOfRace, keyed by horse number, and not from the grid. Instead of treating them as a special case while copying, I write them into the card's own UserMark column first. setUserMarks puts 印 in the heading row and, in each later row, the mark of the horse whose number stands in the Umaban column. After that the mark is a cell like any other, and gridRows needs to know nothing about it.

Changing the card in place is safe here. The view is a local, non-const variable of runCard, and showForecast already writes into view.card in the same way just before. The heading text is set explicitly rather than taken from whatever the grid holds in that cell, so the printed heading is 印 exactly as it is now. The assignment also covers runners without a mark: they get an empty string, which keeps the columns of all rows matched.

Take horse number 5 in grid row 2, with the mark ◎ and forecast texts 12.3, 30.1 and 85. Today gridRows gives 30 cells beginning with 5, the name and the text of column 4. After the insertions there are 34, beginning with 5, the name, ◎, 12.3, 30.1, 85 and then column 4. Under the new lines the list holds 6 named columns plus the 28 from 4 to 31, again 34, and the cells come out in that same order without being moved.

A grid row without a runner is the second case. Its Umaban text is empty, so toInt gives 0, and marks.value(0) is empty because no horse carries the number 0. The row therefore consists of blank cells and rowIsEmpty removes it, before and after. A row that has only a mark or a forecast figure is still kept, because those cells are part of the row when the check runs. The heading row stays out of the check, since the removal starts at begin() + 1.

One small difference follows from treating all cells alike. Today the inserted cells go in as they are in both forms, while gridRows trims the others in the aligned form. With the new lines, a forecast text such as a blank followed by 9.8 would print as 9.8 in the aligned form. The forecast texts are plain figures or 取消, so there is probably nothing to trim in practice. With --tsv every text stays exactly as stored, these four included.

The other blocks use gridRows too. Development, suggestions and payouts each pass column 1 to columnCount() and row 1 to rowCount(), so the row bounds are the same in every call, the card's included. I drop the row parameters and let gridRows always read all rows. The three calls pass columnRange(1, columnCount()), which is the same set in the same order, and a grid without rows still gives an empty list.

gridRows also stops cutting the columns to the size of the grid. The whole-grid calls take their upper end from the grid itself, and the card has 50 columns while the highest one named is 36, so the cut would never apply. A silent cut would be harmful with an explicit list, since a missing column would shift the ones behind it. The comment on gridRows therefore says that each column must exist in the grid.

A test should run the card command with --tsv on a race with one marked runner and compare the first seven cells of the heading and of that runner's line with the grid cells of columns 2, 3, 32, 34, 35, 36 and 4. It should also check that each card line has 34 cells, that an unmarked runner has an empty third cell, and that a race with fewer runners than the grid has rows prints no blank lines inside the card. The aligned form deserves one check of the same order, with the development and payout blocks compared against their grids.

@@ -1,10 +1,11 @@
 /*
  * Prints one race of the imported day as text: heading, card with forecast and the user's marks,
  * development, suggestions and payouts. runCard checks its arguments, finds the race in the
- * database and has the display functions build a grid for each block. gridRows copies a grid into
- * lists of strings and printTable writes them, the --tsv flag steering both. Grid columns and rows
- * are counted from 1 here, the copied lists from 0, so the code that adds columns to the card
- * converts between the two.
+ * database and has the display functions build a grid for each block. gridRows copies the columns
+ * asked for into lists of strings and printTable writes them, the --tsv flag steering both.
+ * Columns are always named by their grid numbers, counted from 1: printedCardColumns holds those
+ * of the card in the order they are printed. What the card shows beside the race database, the
+ * forecast and the user's marks, is written into its grid before the grid is copied.
  */
 #include "cli/command.h"
 #include "cli/race_argument.h"
@@ -68,18 +69,26 @@
     }
 }
 
-// The cell texts of a block. The tab-separated form keeps each text exactly as
-// the grid holds it (full-width blanks and padding included); the aligned form
-// trims them.
-QList<QStringList> gridRows(const display::GridData& grid, int fromColumn, int toColumn, int fromRow, int toRow,
-                            bool exact)
+// The column numbers from `from` to `to`, both included; none when `to` is the smaller one.
+QList<int> columnRange(int from, int to)
+{
+    QList<int> columns;
+    for (int column = from; column <= to; ++column)
+        columns.append(column);
+    return columns;
+}
+
+// The cell texts of a grid: all its rows, each with the given columns in the
+// given order. Every column has to exist in the grid. The tab-separated form
+// keeps each text exactly as the grid holds it (full-width blanks and padding
+// included); the aligned form trims them.
+QList<QStringList> gridRows(const display::GridData& grid, const QList<int>& columns, bool exact)
 {
     QList<QStringList> rows;
-    // Both ends of the range are included and cut to the grid's size, so a grid without rows gives
-    // an empty list.
-    for (int row = fromRow; row <= toRow && row <= grid.rowCount(); ++row) {
+    // A grid without rows gives an empty list.
+    for (int row = 1; row <= grid.rowCount(); ++row) {
         QStringList cells;
-        for (int column = fromColumn; column <= toColumn && column <= grid.columnCount(); ++column) {
+        for (const int column : columns) {
             const QString& text = grid.cell(column, row).text;
             cells.append(exact ? text : text.trimmed());
         }
@@ -92,6 +101,50 @@
 {
     // A row without cells counts as empty too, since all_of is true for an empty range.
     return std::all_of(row.begin(), row.end(), [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The heading row of the card grid; the runners' rows follow it.
+constexpr int kHeadingRow = 1;
+
+// The grid columns of the printed card, in the order they are printed: 馬番 and 馬名, the user's 印
+// right of them, then 勝率, 複勝率 and 期待値, as on the screen, and after these the other columns.
+QList<int> printedCardColumns()
+{
+    namespace column = display::card_column;
+    QList<int> columns = {
+        column::Umaban,
+        column::Name,
+        column::UserMark,
+        column::WinProbability,
+        column::PlaceProbability,
+        column::ExpectedValue,
+    };
+    // From 印 on the grid's columns are hidden but for the four named above, so the others end
+    // before it.
+    columns += columnRange(column::Name + 1, column::UserMark - 1);
+    return columns;
+}
+
+// Writes the user's marks, given by horse number, into the 印 column of the card.
+void setUserMarks(display::GridData& card, const QHash<int, QString>& marks)
+{
+    card.cell(display::card_column::UserMark, kHeadingRow).text = QString::fromUtf16(u"印");
+    for (int row = kHeadingRow + 1; row <= card.rowCount(); ++row) {
+        // A row without a runner has no number and reads as 0, which no horse has. It gets an empty
+        // cell, as does a horse without a mark.
+        const int number = card.cell(display::card_column::Umaban, row).text.trimmed().toInt();
+        card.cell(display::card_column::UserMark, row).text = marks.value(number);
+    }
+}
+
+// The rows of the printed card: the heading, then every row that holds anything.
+QList<QStringList> cardRows(const display::GridData& card, bool exact)
+{
+    QList<QStringList> rows = gridRows(card, printedCardColumns(), exact);
+    // Starts behind the heading row, which stays whatever it holds. The mark and the forecast count
+    // as well: a row with only a mark is kept.
+    rows.erase(std::remove_if(rows.begin() + 1, rows.end(), rowIsEmpty), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -142,41 +195,18 @@
     out << "\n";
     if (!forecast.notice.isEmpty())
         out << QString::fromUtf16(u"勝率・期待値：") << forecast.notice << "\n";
-    // Grid columns 2 to 31, from the heading row on: list index 0 is grid row 1, and cell 0 is
-    // grid column 2.
-    QList<QStringList> card = gridRows(view.card, 2, 31, 1, view.card.rowCount(), tsv);
-    // The user's 印 right of 馬名, then 勝率, 複勝率 and 期待値, as on the screen.
-    const QHash<int, QString> marks = workflow::userMarksOfRace(state, raceCode);
-    for (qsizetype i = 0; i < card.size(); ++i) {
-        // This holds only while no row has been removed, which is why the empty rows are dropped
-        // after the loop.
-        const int row = int(i) + 1;
-        const QString number = view.card.cell(display::card_column::Umaban, row).text.trimmed();
-        // Index 2 lies behind grid columns 2 and 3. A horse without a mark gets an empty cell, so
-        // that the columns of all rows still match.
-        card[i].insert(2, row == 1 ? QString::fromUtf16(u"印") : marks.value(number.toInt()));
-        // The three forecast cells follow the mark at 3, 4 and 5, pushing grid column 4 from index
-        // 2 to index 6.
-        int at = 3;
-        for (int column : {display::card_column::WinProbability, display::card_column::PlaceProbability,
-                           display::card_column::ExpectedValue})
-            card[i].insert(at++, view.card.cell(column, row).text);
-    }
-    // Starts behind the heading row, which stays whatever it holds. The inserted cells count as
-    // well: a row with only a mark is kept.
-    card.erase(std::remove_if(card.begin() + 1, card.end(), rowIsEmpty), card.end());
-    printTable(out, card, tsv);
+    // Like the forecast, the marks have to be in the grid before its rows are copied.
+    setUserMarks(view.card, workflow::userMarksOfRace(state, raceCode));
+    printTable(out, cardRows(view.card, tsv), tsv);
 
     out << "\n" << QString::fromUtf16(u"展開") << "\n";
-    printTable(out, gridRows(view.development, 1, view.development.columnCount(), 1, view.development.rowCount(), tsv),
-               tsv);
+    printTable(out, gridRows(view.development, columnRange(1, view.development.columnCount()), tsv), tsv);
 
     const int lateRaceFrom = header.LateRaceFrom.value_or(0);
     const QString jyoken1 = header.labels ? header.labels->CurJyoken1 : QString();
     out << "\n" << QString::fromUtf16(u"買い目") << "\n";
     const display::GridData suggestions = display::Sp_SetKaime(database, raceCode, race, lateRaceFrom, jyoken1);
-    QList<QStringList> suggestionRows =
-        gridRows(suggestions, 1, suggestions.columnCount(), 1, suggestions.rowCount(), tsv);
+    QList<QStringList> suggestionRows = gridRows(suggestions, columnRange(1, suggestions.columnCount()), tsv);
     // Here the first row gets no exception: it goes too when all its cells are blank.
     suggestionRows.removeIf(rowIsEmpty);
     printTable(out, suggestionRows, tsv);
@@ -184,7 +214,7 @@
     out << "\n" << QString::fromUtf16(u"払戻") << "\n";
     // Payouts are looked up by date, venue and race number, not by the race code used above.
     const display::GridData payouts = display::ReadSeiseki(database, date, found->venue, race);
-    printTable(out, gridRows(payouts, 1, payouts.columnCount(), 1, payouts.rowCount(), tsv), tsv);
+    printTable(out, gridRows(payouts, columnRange(1, payouts.columnCount()), tsv), tsv);
     return 0;
 }
 
